Hint lines are HTML, but the computed width of the hint panel is wrong when a line holds character references. Markup tags are left out of the count, yet `&lt;Enter&gt;` is measured as it is spelled in the source, so the panel comes out much wider than the text the browser shows. Please make the width count a numeric reference, or a common named one, as the single character it displays. References that are not recognised should still be measured as written, so that a line is not cut off. The generated page must stay as it is.

`HelpPanelWidthFor` takes each hint line, strips it with `VisibleText`, converts the rest to GBK and counts the bytes. It adds `kTickUnits`, keeps the largest sum, and turns that into pixels at 8.5 per unit plus a margin of 30. The idea is that a unit is half a Chinese character, so the byte count follows the drawn width.

`VisibleText` knows only one piece of HTML syntax, the tag. It drops everything from `<` to `>` and copies every other byte. A character reference is therefore copied byte by byte, although the browser draws it as one character. The name says visible text, but for such a line the result is still partly source text.

This matters because a hint that names a key in angle brackets has to use references: a bare `<Enter>` would be taken for a tag, both by the browser and by this function. Take the line `按&lt;Enter&gt;键`. Today it counts 2 + 4 + 5 + 4 + 2 = 17 bytes, which makes 21 units with the tick. That is 178 pixels after truncation, and 208 with the margin. The learner sees only `按<Enter>键`, which is 11 bytes wide.

With the references resolved, the same line counts 11 units plus 4, which is 15. That gives 127 pixels after truncation and a width of 157, so 51 pixels of empty panel disappear. A numeric reference behaves the same way: `A&#8594;B` counts 9 bytes today and gives 140, while one letter, a two-unit arrow and another letter make 4 units and give 98.

I keep the work inside `VisibleText`, in the same pass that skips tags. Resolving references in a separate step before the stripping would turn `&lt;` into a real `<`, and the text after it would then be swallowed as a tag. Resolving them after the stripping has a smaller flaw: `&l<b>t;` would be joined into `&lt;`, although the browser does not read it as a reference. In a single pass over the source, the name between `&` and `;` contains the tag there, matches nothing, and the bytes are measured as they stand.

The obvious alternative is to write the decoded character into the result and let `Utf8ToGbk` give its size. That goes wrong for characters that GBK cannot hold, because the conversion replaces each of them with a single `?`. A copyright sign or an emoji given by number would then count as one unit, while the browser may well draw it wider than 8.5 pixels. So I put filler letters in the result instead, as many as the character has units. The result is used for measuring, so the letters themselves do not matter.

The rule for the number of units is deliberately coarse. ASCII and the no-break space count as one, and everything else counts as two, like a Chinese character. This may overstate a narrow symbol such as the middle dot by one unit. That errs on the safe side, because the comment on the constants promises that every line fits, and a panel that is slightly too wide costs less than clipped text.

For named references I use a short table: the markup characters, the quotation marks, the spaces, and the dashes, arrows and signs a hint is likely to contain. The full HTML list is far too long to be worth carrying for a panel width. Names are compared exactly, since case is significant in HTML and `rArr` is a different arrow from `rarr`. Numeric references need no table, and `std::from_chars` reads both the decimal and the hexadecimal form without depending on the locale.

Anything not recognised must not make the panel narrower. An unknown name, a reference without its semicolon, a number with stray characters in it or one too large for 32 bits all yield code 0, and the ampersand is then copied like any other byte. Code 0 itself is no usable character either, so `&#0;` is also measured as written. An ordinary ampersand, as in `A&B`, keeps its present count. Searching for `;` byte by byte is safe for the same reason as the existing test for `<`: ASCII bytes never occur inside a multi-byte UTF-8 character.

The function's signature stays the same, and so does its result for a line without references: the loop still drops the same tags and copies the same bytes, and the formula is untouched. The course generator also takes its panel width from `HelpPanelWidthFor`, so layout and panel keep agreeing on the new value. Hints that contain references will get a narrower panel in both, which is the purpose. `BuildHelpPageBytes` does not need to change, because the browser already resolves the references itself.

Tests should compare widths between frames rather than only pin pixels. A frame with `按&lt;Enter&gt;键` should be as wide as one with eleven plain ASCII letters, namely 157. `&#8594;`, `&#x2192;` and `&rarr;` should give the same width as each other and as a single Chinese character.

The other half of the tests concerns what stays. `&unknown;`, `&lt` without a semicolon and `&#0;` should be as wide as the same number of plain letters. A reference inside a tag's attribute should count for nothing, as the rest of the tag does. A line that mixes a tag with a reference, such as `<b>&lt;F1&gt;</b>`, should measure four units before the tick, which shows that a resolved `<` does not open a tag.

@@ -4,8 +4,15 @@
  * the file, navigates to it, sizes the panel and attaches it to the parent dialog, in that order.
  * Writing and navigating both take the file name from PagePath, so they cannot drift apart. A
  * frame without hint lines leaves the panel as it was created.
+ * Hint lines are HTML. The computed width goes by what the browser shows of them: tags count for
+ * nothing, and a character reference counts as the character it stands for.
  */
 #include "engine/helpdlg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "data/globals.h"
 #include "engine/constants.h"
@@ -21,21 +28,82 @@
 constexpr int kLineHeight = 17;
 constexpr int kHeightMargin = 25;
 // Width: a margin plus 8.5 pixels per byte of the longest line's visible GBK
-// text (a Chinese character is two bytes), so every line fits.
+// text (a Chinese character is two bytes), so every line fits. A character
+// given by reference counts one unit or kWideUnits, see ReferenceUnits.
 constexpr int kWidthMargin = 30;
 constexpr double kPixelsPerUnit = 8.5;
+constexpr std::size_t kWideUnits = 2;
 // Reserved on every line, ticked or not, so marking a line as used does not change the computed
 // width.
 constexpr int kTickUnits = 4;
 
-// Testing single bytes works because '<' and '>' never occur inside a multi-byte UTF-8 character.
+// The named character references a hint is likely to use. Names are case-sensitive, as in HTML; a
+// name missing here is measured as it is written, which only makes the panel wider.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'},        {"gt", '>'},        {"amp", '&'},      {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"middot", 0xB7},   {"times", 0xD7},    {"divide", 0xF7},  {"hellip", 0x2026},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"larr", 0x2190},  {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},
+};
+
+// The code point of the reference written "&name;" (also "&#8594;" and "&#x2192;"), or 0 when it
+// is none we know.
+std::uint32_t ReferenceCode(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& ref : kNamedReferences) {
+            if (name == ref.name) return ref.code;
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// Everything but ASCII and the no-break space counts as wide, whether or not GBK can hold it.
+std::size_t ReferenceUnits(std::uint32_t code) {
+    return code < 0x80 || code == 0xA0 ? 1 : kWideUnits;
+}
+
+// The text to measure: tags are dropped, and a character reference becomes as many filler letters
+// as it has units, so that "&lt;" does not open a tag.
+// Testing single bytes works because '<', '>', '&' and ';' never occur inside a multi-byte UTF-8
+// character.
 std::string VisibleText(const std::string& html) {
     std::string out;
     bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) out += c;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            const std::size_t end = c == '&' ? html.find(';', i) : std::string::npos;
+            std::uint32_t code = 0;
+            if (end != std::string::npos) {
+                code = ReferenceCode(std::string_view(html).substr(i + 1, end - i - 1));
+            }
+            if (code == 0) {
+                out += c;
+            } else {
+                out.append(ReferenceUnits(code), 'x');
+                i = end;
+            }
+        }
     }
     return out;
 }
@@ -68,7 +136,7 @@
         units = std::max(units, u);
     }
     // With 20 visible bytes in the longest line: 24 units, 204 pixels, plus the margin of 30 makes
-    // 234.
+    // 234. "&lt;F1&gt;" has 4 visible bytes, not 10: 8 units, 68 pixels, 98 with the margin.
     return kWidthMargin + static_cast<int>(kPixelsPerUnit * static_cast<double>(units));
 }
 
